The module frame-input layers can be handed a frame as plain data as well as a toolbox frame. Today these tests ask the white balance, scene detection and tone mapping layers only about a toolbox frame or about no frame. A layer that misreads a populated plain frame would therefore go unnoticed.

Please cover those layers, and the frame view's own reads including percentiles, the adaptors' values, the HDR and IR analyses and auto exposure's reads, over plain data holding what the toolbox frame holds. They should give the same answers, and existing checks must stay as they are.

A `zo::frame_view` stands either over a toolbox frame or over a `frame_view_data` record. The modules' layers take the view and are not told which kind they got. So there are two routes to every answer, and a test of one route says nothing about the other.

The present lines lean heavily on the first route. In the auto exposure test, the record behind `over_data` is declared and handed to the view with nothing filled in, so it can only show how an absent value reads. The bounds test for white balance ends with `awb_read_frame_inputs(zo::frame_view())`, which again is the case without a frame. Neither would notice a layer that drops or swaps a value when the data really holds one.

The property I want to pin down is agreement: if plain data holds exactly what the toolbox frame answers, each layer must give the same result over both. That is stronger than a set of hand-picked constants, because the expected side comes from the toolbox route, which the surrounding checks already compare with the toolbox's own functions.

To get there I write the toolbox view's answers into a record once, in a small helper called `frame_as_data`, and let the tests share it. The alternative is to fill a `frame_view_data` by hand in each test. That would repeat the same assignments in several places, and one forgotten field would compare an absent value with a present one and look like a fault in the view. There is also a `frame_view_builder` among the test support code, but it assembles invented scenes from parts, whereas here the content has to come from a real frame.

Lifetime is the main hazard in the helper. `frame_view_data` holds pointers and spans, so the exposure records, the tone faces and the copy of the tone module's record have to live beside it. They are members of the same struct, and `data` points into them. A copied object would still refer to the first one's members, so I delete the copy constructor and the copy assignment.

The order of the reads matters a little. The view's header says that lux and the motion estimates advance a filter at their first read on a frame, and that the filtered lux includes the lux that was read. The helper therefore reads `lux()` before `filtered_lux()`. The tests read the same values again later, and this relies on a repeated read within one frame returning the same value, which the header describes.

For white balance I compare the whole input record: grids, AF grids, caller results, faces, gain, total exposure, lux and the analysed faces. Two things must differ. `toolbox_frame()` is null over data, and `nonflash.present` is false, because the helper does not carry a frame without flash. I also pin down that marking a face as corrected through the data-backed record leaves the frame's exchange alone, and that a later mark on the frame does not reach the data already written down.

For the view itself, each of the three exposures is compared by pointer or value, and then index 3 is asked over the data alone. There the answers have to be null, 0 for convergence and 1.0 for total gain. The tone faces are compared field by field, including all four rectangle elements, and a capacity of 1 has to yield one face although the frame has two. Since no separate non-flash lux is written down, `nonflash_lux()` has to fall back on the frame's own lux.

Percentiles give the clearest example. The array in that test is 5 followed by zeros, and 0.37 is registered in slot 0. Over the toolbox frame the present lines expect 5.0 in slot 0 and 1.0 in slot 1. Over data that carries the same registry, the new lines expect the same 5.0 and 1.0, and the integer read gives 5. Over data with a null registry, the same array and fraction in slot 0 must read 1.0, because nothing says which position belongs to 0.37. That last case shows that the registry in the record is really consulted.

Scene detection reads its percentiles at 0.05, 0.5, 0.95 and 0.99, and an unregistered fraction reads as 1. If I left them unregistered, both sides could agree on 1 without reading any array. So the new test registers these four fractions before the first analysis and then compares all four bins. It also leaves an exposure change ratio of 0.8 in AE's record before the data is written down, so that a value from the exchange has to make the trip as well.

The adaptors' test has a second concrete pair. The tone saturation reads 0.6 over the frame, and it must read 0.6 over the data too. I then set the frame's value to 0.9. The toolbox view must now answer 0.9, since it reads the frame's record at each call, while the data must keep 0.6. This shows that the helper holds its own copy of the record and does not just point back at the frame's.

Tone mapping gets its own test for the facts and for the faces that `gtm_frame_faces` and `gbce_frame_faces` hand out. The toolbox test with shading, HDR and IR is the natural place to compare the uncorrected grid, the HDR grid and the two analyses, because those inputs are all present there and null would not equal the expected pointer. The auto exposure test gains the sensor units, flicker mode, orientation, skip flag, stitched flag, filtered motion and the percentile raised by saturation, and it asks about these before it goes on to the empty record.

Some reads stay out on purpose. `region`, the face coverage and the lux scene change have no field in `frame_view_data` that I could fill, so agreement is not what should be expected of them. The face exit delay does have a field, but the toolbox scales the argument it is given, and I do not want to guess how a stored delay and that argument combine. The helper's comment says that it carries only what these tests compare, so nobody takes it for a complete mirror.

None of the existing expectations has to change. Within the existing tests the new checks come after the toolbox comparisons they build on, and the remaining ones are tests of their own, with a fresh toolbox and frame from the fixture. The standard headers for `std::array`, `std::optional`, `std::span` and `std::vector` come in with the helper, and the comment at the top of the file mentions the second way of asking.

@@ -1,10 +1,15 @@
 // The modules' frame-input layers read what the toolbox's frame holds: one
 // frame taken in through the statistics intake, then every layer asked about
-// it. Each layer answers what the toolbox's own analyses of that frame give.
+// it. Each layer answers what the toolbox's own analyses of that frame give,
+// and answers the same again over plain data that holds what the frame holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "adaptation/gbce_steps.h"
 #include "adaptation/gtm_steps.h"
@@ -23,6 +28,71 @@
 
 using zo_test::statistics_builder;
 using zo_test::toolbox;
+
+// What a view over a toolbox frame answers, written down as the plain data that a view can stand
+// over instead. It carries what the tests below compare, not every field there is. Grids and
+// analyses stay the frame's and are pointed to; the exchange records are copied. The frame must
+// outlive it.
+struct frame_as_data {
+    std::vector<zo::frame_view_exposure> exposures;
+    std::array<zo::frame_view_face, zo::frame_view_max_faces> tone_faces;
+    std::optional<gtm_exchange> from_gtm;
+    zo::frame_view_data data;
+
+    frame_as_data(const zo::frame_view &from, const percentile_registry *registry)
+        : exposures(from.exposure_count()), from_gtm(from.from_gtm()) {
+        for (uint32_t e = 0; e < from.exposure_count(); ++e) {
+            zo::frame_view_exposure &x = exposures[e];
+            x.rgbs = from.rgbs(e);
+            x.af = from.af(e);
+            x.parameters = from.parameters(e);
+            x.total_exposure = from.total_exposure(e);
+            x.analysis = from.analysis(e);
+            x.convergence_distance = from.convergence_distance(e);
+            x.converged = from.converged(e);
+            x.faces = from.analysed_faces(e);
+            x.uncorrected = from.uncorrected(e);
+            x.units = from.units(e);
+        }
+        data.frame_id = from.frame_id();
+        data.timestamp_us = from.timestamp_us();
+        data.exposures = exposures;
+        data.ir = from.ir();
+        data.flash = from.flash();
+        data.flash_count = data.flash ? 1 : 0;
+        data.faces = from.faces();
+        data.awb = from.awb();
+        data.pa = from.pa();
+        // The filtered lux includes this frame's own only once that was read.
+        data.lux = from.lux();
+        data.filtered_lux = from.filtered_lux();
+        data.low_light = from.low_light();
+        data.registry = registry;
+        data.stable_face = from.stable_face();
+        const uint32_t count = from.tone_faces(tone_faces.data(), zo::frame_view_max_faces);
+        data.tone_faces = std::span<const zo::frame_view_face>(tone_faces.data(), count);
+        data.lse_results = from.lse_results();
+        data.luminance_grid = from.luminance_grid(0);
+        data.motion_level = from.motion_level();
+        data.filtered_motion_level = from.filtered_motion_level();
+        data.contrast_motion_level = from.contrast_motion_level();
+        data.weights = from.ae_weights();
+        data.hdr_analysis = from.hdr_analysis();
+        data.ir_analysis = from.ir_analysis();
+        data.from_awb = from.from_awb();
+        data.from_ae = from.from_ae();
+        data.from_gtm = from_gtm ? &*from_gtm : nullptr;
+        data.hdr_grid = from.hdr_grid();
+        data.flicker_mode = from.applied_flicker_mode();
+        data.orientation = from.orientation();
+        data.ae_update_skip = from.ae_update_skip_on();
+    }
+    // The data points into the object's own members, so a copy would point into the first one.
+    frame_as_data(const frame_as_data &) = delete;
+    frame_as_data &operator=(const frame_as_data &) = delete;
+
+    zo::frame_view view() const { return zo::frame_view(&data); }
+};
 
 // Every test in this fixture starts from its own freshly built toolbox and frame, so a test may
 // alter the frame without touching its neighbours. The toolbox member is declared first and so is
@@ -153,6 +223,46 @@
     EXPECT_EQ(view.converged(0), 0);
     EXPECT_EQ(awb_read_frame_inputs(view).exposure_count, 0u);
     EXPECT_FALSE(awb_read_frame_inputs(zo::frame_view()).present);
+}
+
+// The same record filled from plain data. Only what needs the toolbox itself may differ: there is
+// no toolbox frame to hand on, no frame without flash was written down, and a mark has nowhere to
+// go.
+TEST_F(Wiring, WhiteBalanceReadsTheSameFromPlainData) {
+    const zo::frame_view view(frame);
+    const awb_frame_inputs in = awb_read_frame_inputs(view);
+    awb_mark_face_corrected(in, 0);
+    const frame_as_data plain(view, zo::frame_view_registry(atbx));
+    const awb_frame_inputs over = awb_read_frame_inputs(plain.view());
+    EXPECT_TRUE(over.present);
+    EXPECT_EQ(over.frame.toolbox_frame(), nullptr);
+    EXPECT_EQ(over.frame_id, 42u);
+    EXPECT_EQ(over.timestamp_us, 123456u);
+    ASSERT_EQ(over.exposure_count, 3u);
+    for (uint32_t e = 0; e < 3; ++e) {
+        EXPECT_EQ(over.exposures[e].grid, in.exposures[e].grid) << e;
+        EXPECT_EQ(over.exposures[e].af, in.exposures[e].af) << e;
+    }
+    EXPECT_EQ(awb_default_grid(over), awb_default_grid(in));
+    EXPECT_EQ(over.caller_results, in.caller_results);
+    EXPECT_EQ(over.faces, in.faces);
+    EXPECT_EQ(over.flash_status, 1u);
+    EXPECT_EQ(over.ae_face_hold, 1);
+    EXPECT_EQ(over.ae_converged, 1);
+    EXPECT_EQ(over.default_total_gain, in.default_total_gain);
+    EXPECT_TRUE(over.default_analysis);
+    EXPECT_EQ(over.default_total_exposure, in.default_total_exposure);
+    EXPECT_EQ(over.lux, in.lux);
+    EXPECT_EQ(over.faces_analysed, in.faces_analysed);
+    EXPECT_EQ(over.analysed_faces, in.analysed_faces);
+    EXPECT_FALSE(over.nonflash.present);
+
+    // A mark through the data does not reach the frame, nor a later one on the frame the data.
+    awb_mark_face_corrected(over, 1);
+    EXPECT_EQ(view.from_awb().face_corrected, 0);
+    awb_mark_face_corrected(in, 1);
+    EXPECT_EQ(view.from_awb().face_corrected, 1);
+    EXPECT_EQ(plain.view().from_awb().face_corrected, 0);
 }
 
 // The view is checked in three parts: plain fields of the frame, results of the toolbox's
@@ -231,6 +341,65 @@
     EXPECT_EQ(zo::frame_view(static_cast<atbx_frame *>(nullptr)).present(), false);
 }
 
+// One view over the toolbox's frame and one over the same content as data, asked the same
+// questions.
+TEST_F(Wiring, TheFrameViewAnswersTheSameOverPlainData) {
+    const zo::frame_view view(frame);
+    const frame_as_data plain(view, zo::frame_view_registry(atbx));
+    const zo::frame_view over = plain.view();
+    EXPECT_TRUE(over.present());
+    EXPECT_EQ(over.toolbox_frame(), nullptr);
+    EXPECT_EQ(over.frame_id(), 42u);
+    EXPECT_EQ(over.timestamp_us(), 123456u);
+    ASSERT_EQ(over.exposure_count(), 3u);
+    for (uint32_t e = 0; e < 3; ++e) {
+        EXPECT_EQ(over.rgbs(e), view.rgbs(e)) << e;
+        EXPECT_EQ(over.af(e), view.af(e)) << e;
+        EXPECT_EQ(over.parameters(e), view.parameters(e)) << e;
+        EXPECT_EQ(over.convergence_distance(e), view.convergence_distance(e)) << e;
+        EXPECT_EQ(over.converged(e), view.converged(e)) << e;
+        EXPECT_EQ(over.total_gain(e), view.total_gain(e)) << e;
+        EXPECT_EQ(over.total_exposure(e), view.total_exposure(e)) << e;
+        EXPECT_EQ(over.analysis(e), view.analysis(e)) << e;
+        EXPECT_EQ(over.analysed_faces(e), view.analysed_faces(e)) << e;
+    }
+    // The data ends after its third exposure just as the frame does.
+    EXPECT_EQ(over.rgbs(3), nullptr);
+    EXPECT_EQ(over.af(3), nullptr);
+    EXPECT_EQ(over.analysis(3), nullptr);
+    EXPECT_EQ(over.converged(3), 0);
+    EXPECT_EQ(over.total_gain(3), 1.0f);
+    EXPECT_EQ(over.ir(), view.ir());
+    EXPECT_EQ(over.flash(), view.flash());
+    EXPECT_EQ(over.faces(), view.faces());
+    EXPECT_EQ(over.awb(), view.awb());
+    EXPECT_EQ(over.pa(), view.pa());
+    EXPECT_EQ(over.from_ae().face_hold, 1);
+    ASSERT_TRUE(over.lux().has_value());
+    EXPECT_EQ(over.lux(), view.lux());
+    EXPECT_EQ(over.filtered_lux(), view.filtered_lux());
+    // No lux of a frame without flash was written down, so the frame's own stands in.
+    EXPECT_EQ(over.nonflash_lux(), *over.lux());
+    EXPECT_EQ(over.motion_level(), view.motion_level());
+    EXPECT_EQ(over.stable_face(), view.stable_face());
+
+    zo::frame_view_face expected[zo::frame_view_max_faces];
+    zo::frame_view_face tone[zo::frame_view_max_faces];
+    ASSERT_EQ(view.tone_faces(expected, zo::frame_view_max_faces), 2u);
+    ASSERT_EQ(over.tone_faces(tone, zo::frame_view_max_faces), 2u);
+    for (uint32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(tone[k].area_fraction, expected[k].area_fraction) << k;
+        EXPECT_EQ(tone[k].luma, expected[k].luma) << k;
+        EXPECT_EQ(tone[k].bins, expected[k].bins) << k;
+        EXPECT_EQ(tone[k].pixel_count, expected[k].pixel_count) << k;
+        EXPECT_EQ(tone[k].mean_luma, expected[k].mean_luma) << k;
+        for (uint32_t side = 0; side < 4; ++side) {
+            EXPECT_EQ(tone[k].rectangle[side], expected[k].rectangle[side]) << k << ' ' << side;
+        }
+    }
+    EXPECT_EQ(over.tone_faces(tone, 1), 1u);
+}
+
 // Percentile values are kept in arrays whose positions follow the registered fractions, so a
 // fraction must be registered before a value can be looked up by it. The test registers 0.37 and
 // reads it through the view and through the toolbox.
@@ -261,6 +430,19 @@
     EXPECT_EQ(view.percentile_f(0, values, 0.37f), 5.0f);
     EXPECT_EQ(view.percentile_f(1, values, 0.37f), 1.0f);
     EXPECT_EQ(view.percentile(0, values, 0.37f), 5);
+
+    // Plain data that names the same registry finds the fraction at the same position.
+    const frame_as_data plain(view, registry);
+    const zo::frame_view over = plain.view();
+    EXPECT_EQ(over.percentile_f(0, values, 0.37f), 5.0f);
+    EXPECT_EQ(over.percentile_f(1, values, 0.37f), 1.0f);
+    EXPECT_EQ(over.percentile(0, values, 0.37f), 5);
+    EXPECT_EQ(over.analysis_percentile(0, &frame_analysis::luma_percentiles, 0.37f),
+              view.analysis_percentile(0, &frame_analysis::luma_percentiles, 0.37f));
+    EXPECT_EQ(over.analysis_percentile(3, &frame_analysis::luma_percentiles, 0.37f), 1.0f);
+    // Without a registry nothing tells which position is meant, and every fraction reads 1.
+    const frame_as_data unordered(view, nullptr);
+    EXPECT_EQ(unordered.view().percentile_f(0, values, 0.37f), 1.0f);
 }
 
 // Scene detection asks for its facts one at a time, and the ones that may be missing are
@@ -325,6 +507,50 @@
     EXPECT_FALSE(none.contrast_motion().has_value());
     EXPECT_EQ(none.weights().values, nullptr);
     EXPECT_EQ(none.grids(0).rgbs, nullptr);
+}
+
+// The detectors' facts from plain data. The fractions they read are registered before the first
+// analysis, as unregistered ones would read 1 on both sides whatever the arrays hold.
+TEST_F(Wiring, SceneDetectionReadsTheSameFromPlainData) {
+    percentile_registry *registry = zo::frame_view_registry(atbx);
+    for (const float fraction : {0.05f, 0.5f, 0.95f, 0.99f}) {
+        ASSERT_EQ(zo::frame_view_register_percentile(registry, 0, fraction), result_ok);
+    }
+    zo_test::set_exchange(frame, &ae_frame_exchange::exposure_change_ratio, 0.8f);
+    const zo::frame_view view(frame);
+    const frame_as_data plain(view, registry);
+    const dsd_frame_facts in{view};
+    const dsd_frame_facts over{plain.view()};
+    EXPECT_TRUE(over.has_frame());
+    EXPECT_EQ(over.frame_id(), 42u);
+    EXPECT_EQ(over.faces().data(), in.faces().data());
+    EXPECT_EQ(over.faces().size(), 2u);
+    EXPECT_EQ(over.pa(), in.pa());
+    EXPECT_EQ(over.exposure_change_ratio(), 0.8f);
+    EXPECT_EQ(over.default_exposure(), 1u);
+    EXPECT_EQ(over.grids(1).rgbs, in.grids(1).rgbs);
+    EXPECT_EQ(over.grids(1).af, in.grids(1).af);
+    EXPECT_EQ(over.grids(3).rgbs, nullptr);
+    EXPECT_EQ(over.luminance(0), in.luminance(0));
+    const zo::frame_view_weights w = over.weights();
+    EXPECT_EQ(w.values, in.weights().values);
+    EXPECT_EQ(w.width, 8);
+    EXPECT_EQ(w.height, 6);
+    EXPECT_TRUE(w.changed);
+    EXPECT_EQ(over.lux(), in.lux());
+    EXPECT_EQ(over.low_light(), in.low_light());
+    EXPECT_EQ(over.luma_motion(), in.luma_motion());
+    EXPECT_EQ(over.contrast_motion(), in.contrast_motion());
+    const auto expected = in.percentiles(0);
+    const auto p = over.percentiles(0);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->weighted_histogram, expected->weighted_histogram);
+    EXPECT_EQ(p->p05, expected->p05);
+    EXPECT_EQ(p->p50, expected->p50);
+    EXPECT_EQ(p->p95, expected->p95);
+    EXPECT_EQ(p->p99, expected->p99);
+    EXPECT_FALSE(over.percentiles(3).has_value());
 }
 
 // Starting scene detection has two effects that are checked here: a work area of the size the
@@ -400,6 +626,14 @@
     EXPECT_EQ(view.lse_results(), atbx_get_lse_results(frame));
     EXPECT_EQ(zo::frame_view().tone_saturation(), 0.0f);
     EXPECT_EQ(zo::frame_view().lse_results(), nullptr);
+
+    // Plain data keeps the value it was given when the frame's record changes afterwards.
+    const frame_as_data plain(view, zo::frame_view_registry(atbx));
+    EXPECT_EQ(plain.view().lse_results(), view.lse_results());
+    EXPECT_EQ(plain.view().tone_saturation(), 0.6f);
+    zo_test::set_exchange(frame, &gtm_exchange::saturation_factor, 0.9f);
+    EXPECT_EQ(view.tone_saturation(), 0.9f);
+    EXPECT_EQ(plain.view().tone_saturation(), 0.6f);
 }
 
 // Besides the plain reads, this follows one tone mapping run through its steps: take copies of the
@@ -456,6 +690,32 @@
     EXPECT_EQ(gtm_read_frame_facts(zo::frame_view()).awb_r_per_g, 1.0f);
 }
 
+// The tone modules' facts and faces from plain data.
+TEST_F(Wiring, ToneMappingReadsTheSameFromPlainData) {
+    const zo::frame_view view(frame);
+    const frame_as_data plain(view, zo::frame_view_registry(atbx));
+    const zo::frame_view over = plain.view();
+    const gtm_frame_facts facts = gtm_read_frame_facts(over);
+    EXPECT_EQ(facts.face_hold, 1);
+    EXPECT_EQ(facts.flash_status, 1u);
+    EXPECT_EQ(facts.awb_r_per_g, frame->awb->final_r_per_g);
+
+    gtm_face expected[gtm_max_faces];
+    gtm_face faces[gtm_max_faces];
+    ASSERT_EQ(gtm_frame_faces(view, expected, gtm_max_faces), 2u);
+    ASSERT_EQ(gtm_frame_faces(over, faces, gtm_max_faces), 2u);
+    gbce_face gbce_expected[gbce_max_faces];
+    gbce_face gbce[gbce_max_faces];
+    ASSERT_EQ(gbce_frame_faces(view, gbce_expected, gbce_max_faces), 2u);
+    ASSERT_EQ(gbce_frame_faces(over, gbce, gbce_max_faces), 2u);
+    for (uint32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(faces[k].luma, expected[k].luma) << k;
+        EXPECT_EQ(faces[k].area_fraction, expected[k].area_fraction) << k;
+        EXPECT_EQ(gbce[k].mean_luma, gbce_expected[k].mean_luma) << k;
+    }
+    EXPECT_EQ(gbce_frame_faces(over, gbce, 1), 1u);
+}
+
 // This test builds its own toolbox because the sensor's colour order has to be in place before
 // create, and because the frame needs shading, HDR and IR inputs together. The null checks come
 // first, as two nulls would compare equal.
@@ -479,6 +739,15 @@
     EXPECT_EQ(view.hdr_analysis(), atbx_analyze_hdr_frame(frame));
     EXPECT_NE(view.ir_analysis(), nullptr);
     EXPECT_EQ(view.ir_analysis(), atbx_analyze_ir_frame(frame));
+
+    const frame_as_data plain(view, zo::frame_view_registry(atbx));
+    const zo::frame_view over = plain.view();
+    EXPECT_EQ(over.uncorrected(0), view.uncorrected(0));
+    EXPECT_EQ(over.uncorrected(1), nullptr);
+    EXPECT_NE(over.hdr_grid(), nullptr);
+    EXPECT_EQ(over.hdr_grid(), view.hdr_grid());
+    EXPECT_EQ(over.hdr_analysis(), view.hdr_analysis());
+    EXPECT_EQ(over.ir_analysis(), view.ir_analysis());
 
     const zo::frame_view none;
     EXPECT_EQ(none.uncorrected(0), nullptr);
@@ -521,6 +790,19 @@
     EXPECT_EQ(view.face_recognition_status(0), check_face_rec_correct(frame, 0));
     EXPECT_EQ(view.lux_scene_changed(0, 0, 1.0f, 3.0f),
               is_lux_level_scene_changed(frame, 0, 0, 1.0f, 3.0f));
+
+    // The same reads over plain data that holds them.
+    const frame_as_data plain(view, zo::frame_view_registry(atbx));
+    const zo::frame_view over = plain.view();
+    EXPECT_EQ(over.units(1), view.units(1));
+    EXPECT_EQ(over.units(3), nullptr);
+    EXPECT_EQ(over.applied_flicker_mode(), view.applied_flicker_mode());
+    EXPECT_EQ(over.orientation(), view.orientation());
+    EXPECT_EQ(over.ae_update_skip_on(), view.ae_update_skip_on());
+    EXPECT_EQ(over.stitched(1), view.stitched(1));
+    EXPECT_EQ(over.filtered_motion_or_zero(), view.filtered_motion_or_zero());
+    EXPECT_EQ(over.percentile_with_saturation(h, 0, a->sum_percentiles, 8.0f, 0.5f),
+              view.percentile_with_saturation(h, 0, a->sum_percentiles, 8.0f, 0.5f));
 
     zo::frame_view_data data;
     const zo::frame_view over_data(&data);
